The query window remembers the SQL files opened or saved lately, but its Open button only leads to the file dialog. Getting back to a recent script means browsing to it again. Let the user pick a recent file directly from the Open button, newest first, with files that no longer exist not selectable. A plain click on Open must still bring up the dialog.

The Open action has one behaviour today: its `triggered` signal runs `OpenFileChosen`. The form's `LoadFromFile` is documented as remembering the file in the recent list, and `TSqlMruList` offers `Items()`, newest first, from the per-user settings store. So the data already exists, but nothing on the Open action leads to it. With "/data/a.sql" and "/data/b.sql" remembered, the button shows neither of them, and the user has to find the file again.

I attach a `QMenu` to the existing Open action instead of giving the toolbar a separate button. An action that carries a menu gets a split button in a `QToolBar`: the main part still triggers the action and the arrow drops the menu. The `triggered` connection therefore stays as it is, and a plain click still opens the dialog. The menu has to be set before the action goes into the toolbar, which probably happens once all the actions are created, so I set it right beside the Open connection. `FillRecentMenu` is a free function because it needs only the menu, the list of paths and the public `LoadFromFile`, so the class declaration stays untouched.

The menu is refilled on `aboutToShow`, not once in the constructor. Several query windows can be open, and they share one stored list, so a menu built at construction would miss files used afterwards. Clearing the menu first also deletes the previous entries, so repeated showings do not accumulate actions. Both the filling and the choice of an entry go through `Guarded`, as the Open handler does, so an exception from the settings store or from reading the file is reported instead of unwinding through Qt.

Three cases need care. A path may contain an ampersand, which a menu takes as a mnemonic marker: "/data/q&a.sql" would appear as "/data/qa.sql" with the "a" underlined. I double the character in the caption, "/data/q&&a.sql", which Qt displays as "/data/q&a.sql", while the handler captures the untouched path. A remembered file may have been deleted or moved since. Its entry stays listed but disabled, because `files::FileExists` returns false for it. If it disappears between showing the menu and the click, `LoadFromFile` raises and the guard reports it. An empty list would give an empty popup, so a disabled "No recent files" entry takes its place.

A test should fill the list with two files, delete one of them, and emit the menu's `aboutToShow`. It should expect two entries, newest first, with only the surviving file enabled. Triggering that entry should put the file's text into the editor. A path with an ampersand should load from its real name, and a second showing should not duplicate entries. It is also worth pinning down that triggering `actOpenSql` itself still brings up the dialog, and that an empty list yields the single disabled entry.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -52,6 +53,23 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(action);
   return action;
+}
+
+// Replaces the menu's entries with one per path, in the order given; choosing one loads the file
+// into the form's editor.
+void FillRecentMenu(QMenu* menu, TSqlForm* form, const std::vector<std::string>& paths) {
+  menu->clear();
+  for (const std::string& path : paths) {
+    // A doubled "&" is shown as one; a single "&" would mark a mnemonic and vanish.
+    QString caption = ToQ(path);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    // A file that is gone stays listed but cannot be chosen.
+    entry->setEnabled(files::FileExists(path));
+    QObject::connect(entry, &QAction::triggered, form,
+                     Guarded([form, path] { form->LoadFromFile(path); }));
+  }
+  if (paths.empty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
 
 // The messages the Access driver gave for a statement that works on a second attempt, or only
@@ -141,6 +159,13 @@
                              QStringLiteral("Open Sql File"));
   open->setIcon(icon(QStyle::SP_DialogOpenButton));
   connect(open, &QAction::triggered, this, Guarded([this] { OpenFileChosen(); }));
+  // The arrow beside Open drops the recent files; a click on Open itself still shows the dialog.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(QStringLiteral("mnuRecentSql"));
+  // Filled at each showing, since other query windows add to the same stored list.
+  connect(recent, &QMenu::aboutToShow, this,
+          Guarded([this, recent] { FillRecentMenu(recent, this, mru_list_.Items()); }));
+  open->setMenu(recent);
   QAction* save = FormAction(this, QStringLiteral("actSaveSql"), QStringLiteral("Save"),
                              QStringLiteral("Save Sql"));
   save->setIcon(icon(QStyle::SP_DialogSaveButton));
